Several checks in the arena's scale tests can pass without testing what they claim. A NaN from the quick angle goes unnoticed in the random sweep. The head search is compared with the list walk only after the heads have moved. In the cell test no asking snake ever owns the newest entry, and clearing the snake with the newest entry is not checked while others remain. The rounding samples leave a wide gap below 2^23. The grid's entry counts are never compared with its entries. Make these tests fail when those behaviours break, and keep the existing coverage.

The clearest fault is in the quick angle test. It folds 200000 differences into `worst` with `std::max(worst, std::fabs(...))` and checks only the final value. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN in the second argument is therefore discarded and `worst` keeps its old value. The sweep would report success for a function that returns NaN on part of its range.

A concrete case shows it. Suppose `worst` is 0.00002 and `QuickAngleFromX` returns NaN for the next vector. The present line computes `std::max(0.00002f, NAN)`, which is 0.00002, and the later `EXPECT_LT(worst, 1e-4f)` passes. With `ASSERT_LT` applied to each difference, the comparison `NaN < 1e-4f` is false and the test stops there, printing the vector. Every finite difference is still held to the same bound, so nothing is loosened.

I considered keeping the maximum and adding an `isnan` check beside it. That needs two checks for one property, and the failure message would still not say which input was wrong. Checking each sample is shorter and gives a better message. An assertion that stops the test is the right choice here, because a broken approximation would otherwise print thousands of failures.

The fixed vectors in the same test also have a gap. They include the diagonals (1, 1) and (-1, -1), but not (1, -1) or (-1, 1). I add those two and repeat all the directions at sizes from 1e-30 to 1e30. The quick angle depends on the ratio of the two components, so the size should not matter, and a version that squared the components would lose the extremes. The non-finite case today is only (NAN, 1), and I extend it to NaN in the second component and to infinities. `QuickAngleFromX` tests both components with `isfinite` and returns 0 for all of these.

The head search test has a different weakness, which is one of timing. Each round places the index, then runs `MyUpdate` on every snake, and only then compares the index with the walk. The positions that the test sets up by hand, such as several heads on one point, are therefore never queried as they were laid out. After one step those heads have probably moved apart, so the tie they are meant to create is probably gone. I run the comparison twice per round, once straight after `Place` and once after the step, because the index has to be right at both moments.

To do that without duplicating the nested loops, I move them into a lambda that takes a label for the failure message. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the round loop checks `HasFatalFailure()` and returns from the test itself. Without that check, a failure in one round would be repeated in the following ones.

Equality between the index and the walk also says little if both always return null. I count the answers that found a head and those that found none, and require both to occur. The probe at (-3, 70) guarantees the second kind. A field of 60 units has no point closer to it than the corner area at (0, 60), which is a little more than 10.4 units away, so both ranges, 10 and 3, must give null. The probe at (30, 30) guarantees the first kind, since heads are placed there.

Comparing two answers still cannot show that the shared rule is right, because the index and the walk could be wrong in the same way. A small arena with three snakes lets me state the answers directly. With heads at (40, 30), a query at (30, 30) with range 10 must return null, because the distance is exactly 10 and the range is strict. With range 10.5 it must return the earlier of the two snakes that share that point. A query from that earlier snake at its own head must return the later one. A snake that asks at its own head, with nobody else in range, gets null. I run the same expectations against a placed index and an unplaced one.

In the cell test, the expectation is `top == 99 ? -1 : top`, but id 99 never enters the model. The branch for the asking snake's own entry is therefore never taken. After the growth stage the last id added is 2 + 39 % 3, which is 2. The present check asks as 99 and expects 2. The new check also asks as 2 and expects -1, while 3, 4, 5 and 99 still expect 2. At the last stage, when 5 is the only entry, asking as 5 expects -1 as well.

The same test never clears the snake with the newest entry while other entries remain and then looks at the cell. The ending removes ids 2 and 4 in one loop, empties the model and checks only the empty cell. A summary that still named 2 after its removal could be corrected by the removal of 4 and go unseen. I update the model after each removal and check each time. Once 2 is gone, the remaining entries are all 4, so the cell must show 4. After the second removal it must be empty, exactly as today.

The grid's counts are the next gap. The large arena test only requires `EntryCount()` to be at least `SnakeEntryCount()`, which remains true for many wrong values. I add a helper that walks `map`, counts all entries and those that are not `isStatic`, and compares both totals with the grid's answers. It runs at each sampled frame of the seeded grid test and at the end of each large run. The old inequality stays, since it costs nothing and states a simple relation.

The rounding test covers quarters up to 1000 and random values up to 200, then jumps to values next to 2^23 and beyond. Between 1000 and that region nothing is sampled, although halves are still representable there and must round to the even neighbour. I add random values over the whole span and halves around each power of two from 1024 up to 2^22. For example, 4194304.5 must give 4194304, while 4194305.5 must give 4194306. NaN needs its own check because `got == want` is false for NaN even when both sides agree, so it cannot join the list.

The large arena test checks the `LargeArena` predicate for a small configuration, but only a large match is ever asked whether its pages really are large. Its comment says that a small arena does not use them. I build the small configuration once and check `snakePages.large()` on it. This happens before the two hashed runs, and each of those resets `Items::IDs` and builds its own match, so they start from the same conditions as each other.

The scope stays within the tests, because nothing in these lines suggests that the arena code itself is wrong. The expectations follow from the documented contracts: a strict range, the first snake in list order on equal distances, and an asking snake's own entry reading as none. The head comparison does about twice the work it does now, which should be acceptable for around 150 snakes and 300 probes, though the run time still has to be checked on slow builds.

@@ -12,6 +12,18 @@
 
 namespace arena_test {
 namespace {
+
+// The grid's counts against its entries counted one by one: all of them, and the snakes' alone.
+void ExpectCountsAsHeld(const CollisionSystem& g, int frame) {
+    size_t all = 0, snakes = 0;
+    for (const auto& c : g.map)
+        for (const ColInfo& e : c) {
+            ++all;
+            if (!e.isStatic) ++snakes;
+        }
+    EXPECT_EQ(g.EntryCount(), all) << "frame " << frame;
+    EXPECT_EQ(g.SnakeEntryCount(), snakes) << "frame " << frame;
+}
 
 TEST_F(ArenaTest, TheHeadIndexFindsWhatAWalkOfTheListFinds) {
     Make({60, 0, 0, true});
@@ -25,12 +37,9 @@
     Add({60, 60, 0}, 80);
     Add({40, 30, 0}, 80);
     Add({29.99f, 20, 0}, 80);
-    HeadIndex index;
-    for (int round = 0; round < 3; ++round) {
-        index.Place(gm->allPlayers, gm->fieldSize(), 1.0f / 60);
-        // Heads moved within a step after the placing still count where they are.
-        for (auto& p : gm->allPlayers) p->MyUpdate(1.0f / 60);
-        HeadIndex walk;
+    HeadIndex index, walk;  // the second is never placed: it walks the list
+    int found = 0, none = 0;
+    auto expectSame = [&](const char* when) {
         std::vector<Vec2> probes = {{30, 30}, {30, 20}, {0, 0}, {60, 60}, {50, 30}, {-3, 70}};
         for (int i = 0; i < 300; ++i) probes.push_back({at(g) * 1.2f - 6, at(g) * 1.2f - 6});
         for (const auto& self : gm->allPlayers)
@@ -38,8 +47,40 @@
                 for (float range : {10.0f, 3.0f}) {
                     const Player* a = index.Nearest(gm->allPlayers, *self, p, range);
                     const Player* b = walk.Nearest(gm->allPlayers, *self, p, range);
-                    ASSERT_EQ(a, b) << "probe " << p.x << "," << p.y << " range " << range;
+                    ASSERT_EQ(a, b) << when << ": probe " << p.x << "," << p.y << " range " << range;
+                    ++(a ? found : none);
                 }
+    };
+    for (int round = 0; round < 3; ++round) {
+        index.Place(gm->allPlayers, gm->fieldSize(), 1.0f / 60);
+        // Before any step the heads lie where they were put, those on one point still together.
+        expectSame("as placed");
+        // Heads moved within a step after the placing still count where they are.
+        for (auto& p : gm->allPlayers) p->MyUpdate(1.0f / 60);
+        expectSame("a step on");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
+}
+
+// The rule itself, which two searches that agree could both have wrong: strictly within the range,
+// never the asking snake, the first in the list of equal distances.
+TEST_F(ArenaTest, TheNearestHeadIsStrictlyInRangeAnothersAndTheFirstOfEquals) {
+    Make({60, 0, 0, true});
+    const Player* self = Add({5, 5, 0}, 80);
+    const Player* first = Add({40, 30, 0}, 80);
+    const Player* second = Add({40, 30, 0}, 80);
+    HeadIndex index, walk;
+    index.Place(gm->allPlayers, gm->fieldSize(), 1.0f / 60);
+    for (const HeadIndex* by : {&index, &walk}) {
+        const char* how = by->placed() ? "by square" : "by a walk";
+        EXPECT_EQ(by->Nearest(gm->allPlayers, *self, {30, 30}, 10), nullptr) << how;
+        EXPECT_EQ(by->Nearest(gm->allPlayers, *self, {30, 30}, 10.5f), first) << how;
+        EXPECT_EQ(by->Nearest(gm->allPlayers, *first, {40, 30}, 10), second) << how;
+        EXPECT_EQ(by->Nearest(gm->allPlayers, *second, {40, 30}, 10), first) << how;
+        EXPECT_EQ(by->Nearest(gm->allPlayers, *self, {5, 5}, 10), nullptr) << how;
+        EXPECT_EQ(by->Nearest(gm->allPlayers, *first, {5, 5}, 10), self) << how;
     }
 }
 
@@ -59,6 +100,7 @@
         if (f % 41 == 0) gm->allPlayers[static_cast<size_t>(f % 30)]->Loose(5, false);  // cuts
         Frames(1);
         if (f % 50 != 0) continue;
+        ExpectCountsAsHeld(g, f);
         for (int i = -1; i <= g.resolution; ++i)
             for (int j = -1; j <= g.resolution; ++j)
                 for (int id : {-1, 2, gm->allPlayers[0]->playerID})
@@ -80,7 +122,9 @@
             EXPECT_EQ(model[e].second ? c[e].go : c[e].playerID, model[e].first) << when << " entry " << e;
         }
         const int top = model.empty() || model.back().second ? -1 : model.back().first;
-        EXPECT_EQ(g.castCheck(20, 20, 99), top == 99 ? -1 : top) << when;
+        // Asked by each snake of the cell, whose own newest entry reads as none, and by a stranger.
+        for (int id : {2, 3, 4, 5, 99})
+            EXPECT_EQ(g.castCheck(20, 20, id), top == id ? -1 : top) << when << " asked by " << id;
     };
     for (int k = 0; k < 7; ++k) {  // a food cell first: it grows from its room of 4
         const int egg = gm->pool.MakeEgg({20.5f, 20.5f, 0}, Sprite::Egg1);
@@ -101,9 +145,12 @@
     EXPECT_GT(S->length, 80);
     std::erase_if(model, [](const auto& e) { return e.second; });
     expectSame("eaten");
-    for (int id : {2, 4}) g.RemoveBodyPart(id, 20.5f, 20.5f);
-    model.clear();
-    expectSame("emptied");
+    for (int id : {2, 4}) {  // the newest entry's snake first: the other's shows then
+        g.RemoveBodyPart(id, 20.5f, 20.5f);
+        std::erase_if(model, [id](const auto& e) { return e.first == id; });
+        expectSame(id == 2 ? "the newest cleared" : "emptied");
+    }
+    EXPECT_TRUE(model.empty());
     g.AddBodyPart(5, 1, 0, 20.5f, 20.5f);  // an emptied cell takes entries again
     model.push_back({5, false});
     expectSame("used again");
@@ -140,19 +187,24 @@
 TEST(ArenaMath, TheQuickAngleIsTheArctangentsToAHairInEveryOctant) {
     std::mt19937 g(3);
     std::uniform_real_distribution<float> d(-50, 50);
-    float worst = 0;
+    // Each checked on its own: the greatest of them, taken with std::max, would pass over a NaN.
     for (int i = 0; i < 200000; ++i) {
         const Vec2 v{d(g), d(g)};
-        worst = std::max(worst, std::fabs(QuickAngleFromX(v) - AngleFromX(v)));
-    }
-    EXPECT_LT(worst, 1e-4f);
-    for (Vec2 v : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{0, 0}})
-        EXPECT_NEAR(QuickAngleFromX(v), AngleFromX(v), 1e-4f) << v.x << "," << v.y;
-    EXPECT_EQ(QuickAngleFromX({NAN, 1}), 0);
+        ASSERT_LT(std::fabs(QuickAngleFromX(v) - AngleFromX(v)), 1e-4f) << v.x << "," << v.y;
+    }
+    // The octants' borders, also at sizes whose squares a float does not hold.
+    for (Vec2 way : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1},
+                     Vec2{-1, 1}, Vec2{0, 0}})
+        for (float size : {1e-30f, 1e-3f, 1.0f, 1e3f, 1e30f}) {
+            const Vec2 v = way * size;
+            EXPECT_NEAR(QuickAngleFromX(v), AngleFromX(v), 1e-4f) << v.x << "," << v.y;
+        }
+    for (Vec2 v : {Vec2{NAN, 1}, Vec2{1, NAN}, Vec2{INFINITY, 1}, Vec2{1, -INFINITY}, Vec2{-INFINITY, INFINITY}})
+        EXPECT_EQ(QuickAngleFromX(v), 0) << v.x << "," << v.y;
 }
 
 // The cells' rounding without a call gives what nearbyint gives (but a zero's sign): halves,
-// their neighbours, negatives, near and past 2^23, infinities.
+// their neighbours, negatives, all the way to 2^23 and past it, infinities, NaN.
 TEST(ArenaMath, TheNearestWholeIsNearbyints) {
     std::vector<float> xs;
     for (int i = -4000; i <= 4000; ++i) {
@@ -165,6 +217,13 @@
     std::mt19937 g(5);
     std::uniform_real_distribution<float> d(-200, 200);
     for (int i = 0; i < 100000; ++i) xs.push_back(d(g));
+    // Between the quarters above and 2^23 a float still holds halves: they go to the even whole.
+    std::uniform_real_distribution<float> wide(-8388608.0f, 8388608.0f);
+    for (int i = 0; i < 100000; ++i) xs.push_back(wide(g));
+    for (float p = 1024; p < 8388608.0f; p *= 2)
+        for (float x : {p - 0.5f, p + 0.5f, p + 1.5f})
+            xs.insert(xs.end(), {x, -x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)});
+    EXPECT_TRUE(std::isnan(NearestWhole(NAN)));  // equal to nothing, so not one of the list
     xs.insert(xs.end(), {INFINITY, -INFINITY, 0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -2.5f});
     for (float x : xs) {
         const float want = std::nearbyint(x), got = NearestWhole(x);
@@ -178,6 +237,8 @@
 TEST_F(ArenaTest, ALargeArenaPlaysOnWithItsListsOnLargePages) {
     EXPECT_FALSE(GameManager::LargeArena({100, 20, 300, true}));
     EXPECT_TRUE(GameManager::LargeArena({316, 200, 3000, true}));
+    MakeSeeded(11, {100, 20, 300, true});
+    EXPECT_FALSE(gm->snakePages.large());
     uint64_t hash[2] = {};
     for (uint64_t& h : hash) {
         Items::IDs = 1;  // the ids count on from the last match: each run starts them afresh
@@ -189,6 +250,7 @@
         EXPECT_GT(gm->pool.objects().size(), objects);
         for (const auto& p : gm->allPlayers) EXPECT_TRUE(p->isDead || p->bodyParts.size() >= 2) << p->playerID;
         EXPECT_GE(gm->grid.EntryCount(), gm->grid.SnakeEntryCount());
+        ExpectCountsAsHeld(gm->grid, 900);
         h = gm->StateHash();
     }
     EXPECT_EQ(hash[0], hash[1]);
